The table window tests mostly follow changes that succeed, and they judge a change by the window's own grid. Missing are a declined or server-refused field drop, a refused key drop, an accepted foreign key, drops of a primary or foreign key, a cancelled field editor, a rename made through the window, and a close that rolls edits back. A grid that drifts from the database in these cases would go unnoticed. Please cover them, comparing with what the database really holds, and leave every existing check in force.

The window changes a table by composing a DDL text, having it run, and then reading again what it shows. A structure change can therefore end in three ways: it is accepted, the user declines it, or the server refuses it. The tests cover these outcomes unevenly. `dropUniqueKeyRunsAndReloads` declines once and then confirms, but it does so for the unique key alone, and after the declined drop it checks only that `m_ran` is empty.

The second weakness is the source of truth. After a confirmed drop the test compares the grid's row count with 0, and after a field drop it compares the names in `grdCampos`. Those checks show what the window displays. If the window took a row out of its grid without the server having agreed, a test that reads only the grid would still pass. For refused changes that is exactly the mistake worth catching.

So I want two small readers beside `column`. `storedColumns` lists the columns of T from `RDB$RELATION_FIELDS` in position order, and `storedKeys` lists a table's constraints from `RDB$RELATION_CONSTRAINTS` by name. Both use `test::queryRows` on the database path, which the boolean column test already relies on. `storedKeys` leaves out the constraints of type NOT NULL, because the server gives those generated names that a test should not pin down.

I could read the structure through `TableMetadata` instead, since it offers field and constraint lists. But the window works with that same class, so an error in it would agree with itself. A plain query of the system tables is independent, and it is short enough to be checked by eye.

Several of the new cases start on the keys tab at a given sub-tab, so the three setup lines of the unique key test become `openKeys`, which returns the grid. `newForeignKeyPendingStatement` starts from the same helper with sub-tab 0. It shows the window, selects tab 1 and then selects sub-tab 0, which should already be the current one, so its checks begin from the same state as before.

The field editor opens modally inside the command that starts it, so the handler has to be installed first. The boolean column test does this by hand with a `shown` flag. I move that order into `withFieldEditor`, which takes the command and the work to do in the dialog and returns whether the dialog opened. The boolean test keeps its check that `chkAutoInc2` is hidden, and its check that the editor appeared becomes a check of the return value.

For field drops, take row 1 (NOME) with `m_answers` set to `{false}`. One question is asked, `m_ran` stays empty and the five names remain. Then take row 2 (A) with the answer list empty, which means yes. The runner receives `ALTER TABLE T DROP A; | Deletar campo na tabela T`, but Firebird does not let a column go while a key of several columns uses it, and `FK_T_R` covers A and B. The grid and `storedColumns` must both still give ID, NOME, A, B, VALOR. Under the present lines neither input is tried.

An accepted foreign key needs a table with a key of one column. Putting it in `Fixture` would change the table list for every other test, and at least the one that opens the window from the explorer probably counts tables. I create S inside the test with `ddl::runAndCommit`, which works on its own connection, so the window's connection holds nothing on the new table. After the compile button, the grid must list `FK_T_R` and `FK_T_S` in that order, the pending statement must be empty and the button disabled. The values of A are null in the inserted rows, so the data cannot break the new key.

The foreign and primary key drops go through `dropSelectedKey`, the public command for the active sub-tab, after row 0 is selected. I check only the start of the text the runner gets, because the caption for these two key types is not something I want to guess. The exact Portuguese question and caption stay pinned by the unique key test, where they are already known.

The effect of a dropped key on the fields tab deserves a check too, but the same window may refresh those marks only later. A second window opened after the drop avoids that question. Without `FK_T_R`, the foreign key boxes of A and B must be clear and the DDL text must not name the constraint. Without `PK_T`, the primary key box of ID must be clear, while its not-null box stays checked because the column was declared NOT NULL itself. The first entry of the primary key menu should also become available again once the key is gone.

A refused key drop needs no new fixture either. `FK_T_R` refers to `PK_R`, so a window on R that confirms the drop of its primary key sends one statement, and the server rejects it. The grid must still show `PK_R`, `storedKeys` for R must return the same name, and the menu entry for a new primary key must stay disabled.

Closing with unsaved data asks first about committing and then about rolling back. The existing close test probably answers no to both, or yes to the first. The remaining path is no followed by yes. With NOME of row 0 edited from `um` to `UM`, answers `{false, true}` let the window close after two questions, and a query on the database must still return `um`.

For the editor inside the window, one case cancels after a name has been typed, both for a new field and for an existing one, and expects `m_ran` to be empty and the stored columns to be unchanged. The other renames VALOR to PRECO through `editField` and expects a text beginning with `ALTER TABLE T ALTER VALOR TO PRECO;`, with the new name last in the grid and in the database. Neither callback makes a check before it closes the dialog, since a check that failed there would return early and leave the dialog open.

The existing checks stay as strict as they are, and the unique key test gains two: after the declined drop the grid still has one row, and the database still has all three keys. The comment at the top of the file should say that some tests now read the database back. The only new include is `<functional>`, for the two callbacks of `withFieldEditor`. The point still to be confirmed by running the tests is that Firebird refuses both drops I count on, which I expect from its rules on dependent keys.

@@ -4,7 +4,9 @@
  * through record(), and replaces the question handler and DDL runner with ones that record what
  * they get. The runner still executes and commits, so windows reload real changes. Tests find
  * widgets by object name and check grids, menus, pending statements and DDL texts against the
- * default Portuguese captions, and englishTexts swaps in the English language file and then
+ * default Portuguese captions. Several tests of structure changes also read the columns and keys
+ * back from the database, whether the change was accepted, declined or refused. englishTexts swaps
+ * in the English language file and then
  * restores the language state. cleanup clears both handlers before it drops the connection and the
  * database.
  */
@@ -48,6 +50,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 
 using namespace qm;
 using qm::core::RegisteredDatabases;
@@ -78,6 +81,43 @@
     return texts;
 }
 
+// The columns of T as the database holds them, in position order.
+QStringList storedColumns(const QString& path) {
+    return test::queryRows(path, "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+                                 "WHERE RDB$RELATION_NAME = 'T' ORDER BY RDB$FIELD_POSITION");
+}
+
+// The keys of a table as the database holds them, by name. NOT NULL constraints are left out: the
+// server makes up their names.
+QStringList storedKeys(const QString& path, const QString& table) {
+    return test::queryRows(path, QString("SELECT TRIM(RDB$CONSTRAINT_NAME) FROM RDB$RELATION_CONSTRAINTS "
+                                         "WHERE RDB$RELATION_NAME = '%1' "
+                                         "AND RDB$CONSTRAINT_TYPE <> 'NOT NULL' ORDER BY 1")
+                                     .arg(table));
+}
+
+// Shows the window on its keys tab, at the sub-tab of one key type (0 primary, 1 foreign, 2 unique),
+// and returns the grid of that sub-tab.
+QTableWidget* openKeys(TfrmBaseTableWnd& w, int keyTab, const char* grid) {
+    w.show();
+    w.findChild<QTabWidget*>("TabControl")->setCurrentIndex(1);
+    w.findChild<QTabWidget*>("pgcRestricoes")->setCurrentIndex(keyTab);
+    return w.findChild<QTableWidget*>(grid);
+}
+
+// Runs a command that opens the field editor and hands the editor to use; false when none opened. The
+// handler is set before the command because the editor runs modally inside it.
+bool withFieldEditor(const std::function<void()>& command,
+                     const std::function<void(TfrmCampoTabela*)>& use) {
+    bool shown = false;
+    test::whenModal<TfrmCampoTabela>([&](TfrmCampoTabela* e) {
+        shown = true;
+        use(e);
+    });
+    command();
+    return shown;
+}
+
 } // namespace
 
 class TestFrmBaseTableWnd : public QObject {
@@ -87,14 +127,22 @@
     void cleanup();
     void fieldsKeysAndDdlTabs();
     void fieldMenuCaptionsAndCopy();
+    void fieldDropDeclinedOrRefused();
     void newForeignKeyPendingStatement();
+    void newForeignKeyIsCreated();
     void dropUniqueKeyRunsAndReloads();
+    void dropForeignKeyFreesItsColumns();
+    void dropPrimaryKeyKeepsNotNull();
+    void refusedKeyDropKeepsTheKey();
     void dataEditsAskBeforeClosing();
+    void closingCanRollBackTheEdits();
     void fieldOrderIsWritten();
     void fieldEditorNewMode();
     void fieldEditorAlterMode();
     void identityColumnsKeepTheirIdentity();
     void booleanColumnThroughTheFieldEditor();
+    void cancelledFieldEditorRunsNothing();
+    void renameThroughTheFieldEditor();
     void fieldOrderDialogSwaps();
     void openerReusesTheWindow();
     void englishTexts();
@@ -222,11 +270,32 @@
     QCOMPARE(column(w.findChild<QTableWidget*>("grdCampos"), 3), (QStringList{"ID", "A", "B", "VALOR"}));
 }
 
+// The drop of NOME is declined, so nothing runs. The drop of A is confirmed, but the server refuses it
+// because the two-column key FK_T_R uses the column. The grid lists all five columns both times.
+void TestFrmBaseTableWnd::fieldDropDeclinedOrRefused() {
+    const QStringList names = {"ID", "NOME", "A", "B", "VALOR"};
+    TfrmBaseTableWnd w(record("T"));
+    w.show();
+    auto* fields = w.findChild<QTableWidget*>("grdCampos");
+    auto* drop = w.findChild<QAction*>("SpTBXItem5");
+    fields->selectRow(1);
+    m_answers = {false};
+    drop->trigger();
+    QCOMPARE(m_asked.size(), 1);
+    QVERIFY(m_ran.isEmpty());
+    QCOMPARE(column(fields, 3), names);
+
+    fields->selectRow(2);
+    drop->trigger();
+    QCOMPARE(m_ran, QStringList{"ALTER TABLE T DROP A; | Deletar campo na tabela T"});
+    QCOMPARE(column(fields, 3), names);
+    QCOMPARE(storedColumns(m_db->path()), names);
+}
+
 // Creation is enabled only on the menu entry after the first, because T already has a primary key.
 void TestFrmBaseTableWnd::newForeignKeyPendingStatement() {
     TfrmBaseTableWnd w(record("T"));
-    w.show();
-    w.findChild<QTabWidget*>("TabControl")->setCurrentIndex(1);
+    openKeys(w, 0, "grdChavePr");
     auto* keys = w.findChild<QTabWidget*>("pgcRestricoes");
     QMenu* pkMenu = w.findChild<QMenu*>("spppChavePr");
     emit pkMenu->aboutToShow();
@@ -276,22 +345,108 @@
     QCOMPARE(grid->rowCount(), 1);
 }
 
+// S has a key of one column, so the server accepts the new foreign key. S is made here and not in the
+// Fixture, so the other tests keep their two tables.
+void TestFrmBaseTableWnd::newForeignKeyIsCreated() {
+    const QString createS = "CREATE TABLE S (COD INTEGER NOT NULL, CONSTRAINT PK_S PRIMARY KEY (COD))";
+    QVERIFY(ddl::runAndCommit(record("T").connection(), createS, true));
+    TfrmBaseTableWnd w(record("T"));
+    auto* grid = openKeys(w, 1, "grdChaveEst");
+    w.findChild<QAction*>("sppChaveEst_new")->trigger();
+    w.findChild<QComboBox*>("cbCampo")->setCurrentText("A");
+    w.findChild<QComboBox*>("cbTabelaEst")->setCurrentText("S");
+    w.findChild<QComboBox*>("cbCampoEst")->setCurrentText("COD");
+    grid->item(1, 0)->setText("FK_T_S");
+    const QString statement =
+        "ALTER TABLE T\r ADD CONSTRAINT FK_T_S\r FOREIGN KEY (A)\r REFERENCES S(COD)";
+    QCOMPARE(w.pendingStatement(), statement);
+
+    auto* spCompile = w.findChild<QToolButton*>("spCompile");
+    spCompile->click();
+    QCOMPARE(m_ran.size(), 1);
+    QVERIFY(m_ran.last().startsWith(statement));
+    // Nothing is pending any more, and the grid lists the keys read again, by name.
+    QVERIFY(w.pendingStatement().isEmpty());
+    QVERIFY(!spCompile->isEnabled());
+    QCOMPARE(column(grid, 0), (QStringList{"FK_T_R", "FK_T_S"}));
+    QCOMPARE(column(grid, 2), (QStringList{"R", "S"}));
+    QCOMPARE(storedKeys(m_db->path(), "T"), (QStringList{"FK_T_R", "FK_T_S", "PK_T", "UQ_T"}));
+}
+
 // The first drop is answered no, so nothing runs. The second finds the answer list empty and so
 // gets a yes.
 void TestFrmBaseTableWnd::dropUniqueKeyRunsAndReloads() {
     TfrmBaseTableWnd w(record("T"));
-    w.show();
-    w.findChild<QTabWidget*>("TabControl")->setCurrentIndex(1);
-    w.findChild<QTabWidget*>("pgcRestricoes")->setCurrentIndex(2);
-    auto* grid = w.findChild<QTableWidget*>("grdChavesUnicas");
+    auto* grid = openKeys(w, 2, "grdChavesUnicas");
     QCOMPARE(grid->rowCount(), 1);
     m_answers = {false};
     w.findChild<QAction*>("spChavesUnicas_drop")->trigger();
     QVERIFY(m_ran.isEmpty());
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(storedKeys(m_db->path(), "T"), (QStringList{"FK_T_R", "PK_T", "UQ_T"}));
     w.findChild<QAction*>("spChavesUnicas_drop")->trigger();
     QCOMPARE(m_asked.last(), "Deseja realmente apagar a chave única 'UQ_T'?");
     QCOMPARE(m_ran.last(), "ALTER TABLE T DROP CONSTRAINT UQ_T | Apagar Chave Única UQ_T");
     QCOMPARE(grid->rowCount(), 0);
+}
+
+// A window opened after the drop shows A and B without the foreign key mark, and a DDL text without
+// the constraint.
+void TestFrmBaseTableWnd::dropForeignKeyFreesItsColumns() {
+    TfrmBaseTableWnd w(record("T"));
+    auto* grid = openKeys(w, 1, "grdChaveEst");
+    grid->selectRow(0);
+    w.dropSelectedKey();
+    QCOMPARE(m_asked.size(), 1);
+    QCOMPARE(m_ran.size(), 1);
+    QVERIFY(m_ran.last().startsWith("ALTER TABLE T DROP CONSTRAINT FK_T_R"));
+    QCOMPARE(grid->rowCount(), 0);
+    QCOMPARE(storedKeys(m_db->path(), "T"), (QStringList{"PK_T", "UQ_T"}));
+
+    TfrmBaseTableWnd again(record("T"));
+    again.show();
+    auto* fields = again.findChild<QTableWidget*>("grdCampos");
+    QCOMPARE(fields->item(2, 1)->checkState(), Qt::Unchecked); // CE
+    QCOMPARE(fields->item(3, 1)->checkState(), Qt::Unchecked);
+    again.findChild<QTabWidget*>("TabControl")->setCurrentIndex(3);
+    const QString ddl = again.findChild<widgets::SqlTextEdit*>("synDDL")->text();
+    QVERIFY(ddl.contains("CREATE TABLE T("));
+    QVERIFY(!ddl.contains("FK_T_R"));
+}
+
+// Without its primary key the table may get a new one. ID was declared NOT NULL itself, so it stays so.
+void TestFrmBaseTableWnd::dropPrimaryKeyKeepsNotNull() {
+    TfrmBaseTableWnd w(record("T"));
+    auto* grid = openKeys(w, 0, "grdChavePr");
+    grid->selectRow(0);
+    w.dropSelectedKey();
+    QCOMPARE(m_ran.size(), 1);
+    QVERIFY(m_ran.last().startsWith("ALTER TABLE T DROP CONSTRAINT PK_T"));
+    QCOMPARE(grid->rowCount(), 0);
+    QCOMPARE(storedKeys(m_db->path(), "T"), (QStringList{"FK_T_R", "UQ_T"}));
+    QMenu* menu = w.findChild<QMenu*>("spppChavePr");
+    emit menu->aboutToShow();
+    QVERIFY(menu->actions().at(0)->isEnabled());
+
+    TfrmBaseTableWnd again(record("T"));
+    again.show();
+    auto* fields = again.findChild<QTableWidget*>("grdCampos");
+    QCOMPARE(fields->item(0, 2)->checkState(), Qt::Unchecked); // CP
+    QCOMPARE(fields->item(0, 6)->checkState(), Qt::Checked);   // Não Nulo
+}
+
+// FK_T_R refers to the primary key of R, so the server refuses the confirmed drop and the key stays.
+void TestFrmBaseTableWnd::refusedKeyDropKeepsTheKey() {
+    TfrmBaseTableWnd w(record("R"));
+    auto* grid = openKeys(w, 0, "grdChavePr");
+    grid->selectRow(0);
+    w.dropSelectedKey();
+    QCOMPARE(m_ran.size(), 1);
+    QCOMPARE(column(grid, 0), QStringList{"PK_R"});
+    QCOMPARE(storedKeys(m_db->path(), "R"), QStringList{"PK_R"});
+    QMenu* menu = w.findChild<QMenu*>("spppChavePr");
+    emit menu->aboutToShow();
+    QVERIFY(!menu->actions().at(0)->isEnabled());
 }
 
 // The window lives on the heap because the test closes it and deletes it itself.
@@ -332,6 +487,24 @@
     QVERIFY(w->close());
     delete w;
     QCOMPARE(test::queryRows(m_db->path(), "SELECT NOME FROM T WHERE ID = 1"), QStringList{"UM"});
+}
+
+// The commit is declined and the roll back confirmed: the window closes and the old value stays.
+void TestFrmBaseTableWnd::closingCanRollBackTheEdits() {
+    auto w = std::make_unique<TfrmBaseTableWnd>(record("T"));
+    w->show();
+    w->findChild<QTabWidget*>("TabControl")->setCurrentIndex(2);
+    core::GridDataset* ds = w->findChild<widgets::DataGrid*>("cxGrid2")->dataset();
+    QVERIFY(ds->waitForIdle());
+    ds->edit(0);
+    QVERIFY(ds->setData(ds->index(0, 1), "UM"));
+    ds->post();
+    QVERIFY(w->hasUnsavedData());
+    m_answers = {false, true};
+    QVERIFY(w->close());
+    QCOMPARE(m_asked.size(), 2);
+    w.reset();
+    QCOMPARE(test::queryRows(m_db->path(), "SELECT NOME FROM T WHERE ID = 1"), QStringList{"um"});
 }
 
 void TestFrmBaseTableWnd::fieldOrderIsWritten() {
@@ -485,17 +658,14 @@
 void TestFrmBaseTableWnd::booleanColumnThroughTheFieldEditor() {
     TfrmBaseTableWnd w(record("T"));
     w.show();
-    bool shown = false;
-    // The handler is set before the action because the editor runs modally inside the trigger.
-    test::whenModal<TfrmCampoTabela>([&](TfrmCampoTabela* e) {
-        shown = true;
+    auto* add = w.findChild<QAction*>("SpTBXItem1");
+    const auto fill = [](TfrmCampoTabela* e) {
         e->edtNomeCampo->setText("ATIVO");
         e->cbTipoCampo->setCurrentText("BOOLEAN");
         QVERIFY(e->chkAutoInc2->isHidden());
         e->btnOk->click();
-    });
-    w.findChild<QAction*>("SpTBXItem1")->trigger();
-    QVERIFY(shown);
+    };
+    QVERIFY(withFieldEditor([&] { add->trigger(); }, fill));
     QCOMPARE(m_ran.last(), "ALTER TABLE T\rADD ATIVO BOOLEAN\r; | Adicionar campo na tabela T");
     auto* fields = w.findChild<QTableWidget*>("grdCampos");
     QCOMPARE(column(fields, 3).last(), "ATIVO");
@@ -505,6 +675,42 @@
                                       "RDB$FIELDS f ON f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE "
                                       "WHERE r.RDB$RELATION_NAME = 'T' AND r.RDB$FIELD_NAME = 'ATIVO'");
     QCOMPARE(types, QStringList{"23"}); // blr_bool
+}
+
+// A name typed before "Cancelar" goes nowhere, for a new field and for an existing one.
+void TestFrmBaseTableWnd::cancelledFieldEditorRunsNothing() {
+    const QStringList names = {"ID", "NOME", "A", "B", "VALOR"};
+    TfrmBaseTableWnd w(record("T"));
+    w.show();
+    auto* fields = w.findChild<QTableWidget*>("grdCampos");
+    const auto cancel = [](TfrmCampoTabela* e) {
+        e->edtNomeCampo->setText("OUTRO");
+        e->btnCancelar->click();
+    };
+    QVERIFY(withFieldEditor([&] { w.newField(); }, cancel));
+    fields->selectRow(4);
+    QVERIFY(withFieldEditor([&] { w.editField(); }, cancel));
+    QVERIFY(m_ran.isEmpty());
+    QCOMPARE(column(fields, 3), names);
+    QCOMPARE(storedColumns(m_db->path()), names);
+}
+
+// The window runs the rename the editor returns and lists the new name in the old place.
+void TestFrmBaseTableWnd::renameThroughTheFieldEditor() {
+    const QStringList renamed = {"ID", "NOME", "A", "B", "PRECO"};
+    TfrmBaseTableWnd w(record("T"));
+    w.show();
+    auto* fields = w.findChild<QTableWidget*>("grdCampos");
+    fields->selectRow(4);
+    const auto rename = [](TfrmCampoTabela* e) {
+        e->edtNomeCampo->setText("PRECO");
+        e->btnOk->click();
+    };
+    QVERIFY(withFieldEditor([&] { w.editField(); }, rename));
+    QCOMPARE(m_ran.size(), 1);
+    QVERIFY(m_ran.last().startsWith("ALTER TABLE T ALTER VALOR TO PRECO;"));
+    QCOMPARE(column(fields, 3), renamed);
+    QCOMPARE(storedColumns(m_db->path()), renamed);
 }
 
 // Starting at A, a move up does nothing, and each move down takes the selected row with it: A,B,C
